The window test checks the relay and input control tables in one pass. The first mismatch ends that pass, so later slots and tables go unchecked, and a failed position check prints two coordinates without saying which lamp is misplaced. Each slot of the four tables should pass or fail on its own, under a name that gives the slot and its control. A table whose size changes should fail, and an input lamp's caption should match exactly one input box. The start-up colour check should also name every lamp that is not silver. No existing check may be lost.

controlTables walks four tables in one function: the relay boxes, the input boxes, the relay lamps and the input lamps, and then it looks at Shape7. Every check is a QCOMPARE or a QVERIFY inside that one function, and both macros return from the function on failure. The first wrong slot therefore decides the result, and everything after it is left unchecked.

The second problem is what a failure says. A QCOMPARE in a loop quotes its expressions, such as relayLamps[slot]->y(), together with the two values, but it does not print slot. For a Tag mismatch the expected value happens to be the slot number. For a position mismatch there are only two coordinates, and the reader has to work out with a debugger which lamp they belong to.

Take the relay lamp in slot 6, which is Shape8, and suppose it is moved one pixel off the row of relayBoxes[7]. Under the present code the function stops there with two y values that differ by one. Slots 7 to 14 are not compared, and neither the input lamps nor Shape7 are reached. Nothing in the message mentions Shape8 or the number 6.

With one data row per slot, the same fault fails only the row tagged "slot 6, Shape8", and every other row still runs. If Shape21 is misplaced as well, the row "slot 4, Shape21" fails in the same run. The pattern of failures then shows whether one control moved or a whole table is shifted, which is the first thing I would want to know.

Qt Test already has the mechanism for this in _data functions and QFETCH, so I prefer it to adding slot numbers to each message by hand. QVERIFY2 with a composed text would name the slot, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows keep those values and add the name in the tag.

A _data function runs before init, so no window can be asked for its table sizes while the rows are being created. The rows have to come from constants. I build them from the expected control names: a helper lists numbered names for a range, and a second one turns a list into rows holding the slot and the name. Relay boxes are CheckBox16 followed by 1 to 15, and input boxes are CheckBox31 followed by 17 to 28.

The relay lamps need the gap at 7. The present code spells this out in relayLampNumbers, an array of fifteen integers that has to be read closely to notice the missing one. Joining the range 1 to 6 to the range 8 to 16 gives the same fifteen names and makes the gap obvious. The input lamps are simply 17 to 28.

Fixed rows bring one risk that the loops do not have. The loops run to size(), so they follow a table that grows, whereas rows would silently ignore a new last slot. Each test therefore compares the table's size with the number it expects before it indexes: 16 and 13 boxes, 15 and 12 lamps. These are the sizes TFrmMain declares for its arrays, so the checks hold today. They also keep the index in bounds if a table ever shrinks.

The two comparisons on the swapped captions, Interface6 in slot 5 and Interface5 in slot 6, do not depend on a row. Leaving them in a data-driven body would repeat them thirteen times, so they get a test of their own with the same expectations. The Shape7 check is moved out for the same reason. It needs its own reference to the relay lamps, because the code that follows probably still searches that table.

The input lamp check deserves a closer look. It finds its box by caption because of the swap, and it keeps the last match, as the comment there admits. For slot 4 the caption is Interface5 and the match is CheckBox22 in inputBoxes[6]. If two boxes carried that caption, the earlier one would be ignored at this slot, and the trouble would only surface at another slot whose caption had gone missing, as a bare QVERIFY(box).

I collect all boxes with the caption and require exactly one before comparing positions. This must hold already: the present loop finds a box for each of the twelve captions Interface1 to Interface12 among the twelve boxes in slots 1 to 12, so no caption can occur twice there. I also include slot 0 in the search, since the "all" box has no business carrying an interface's caption. As far as I know its caption is "All interfaces", so it adds no match.

The start-up colour check has the same weakness on a smaller scale. It loops over the lamps and compares brushColor() with LampWidget::Silver, so a red lamp yields 255 against 12632256 with no name, and the loop stops there. I gather every lamp that is not silver as its name and its colour in hexadecimal. A red Shape8 then reads "Shape8: 0x0000ff", with any other offenders after it.

I considered comparing that list with an empty QStringList, but QCOMPARE on lists of different lengths reports the sizes, which would hide the very names I am collecting. QVERIFY2 with the joined text prints them. When all the lamps are silver, the list is empty and the test passes exactly as it does now.

Two limits remain. The lookup in formaccess.h aborts the process when the form has no control of the given name and type, so a renamed control still ends the whole run, although that message does name the control. The other is cost: there are now 56 rows, and Qt Test calls init for each, so the window is probably built afresh every time. I accept that, because each row then starts from a clean window.

The pointer comparisons, the Tag comparisons and the row alignment stay as strict as before, slot by slot. The Tag comment also stays, because a box without a Tag still reads 0 and still passes only at slot 0. What I would confirm after the change is that the four tests show 16, 13, 15 and 12 rows, and that a deliberately wrong expected name fails one row and leaves the others passing.

@@ -58,6 +58,25 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The control names made of prefix and each number from first to last.
+QStringList numberedNames(const QString &prefix, int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << prefix + QString::number(number);
+    return names;
+}
+
+// Adds one row per slot of a control table, tagged with the slot and the name of the control
+// expected there. The names are constants because _data functions run before init, when there is
+// no window to ask; each test therefore checks its table's size as well.
+void addSlotRows(const QStringList &names) {
+    QTest::addColumn<size_t>("slot");
+    QTest::addColumn<QString>("name");
+    for (qsizetype slot = 0; slot < names.size(); ++slot)
+        QTest::addRow("slot %d, %s", int(slot), qPrintable(names[slot]))
+            << size_t(slot) << names[slot];
 }
 
 // For QEvent::User only, the handler throws instead of returning; every other event goes to
@@ -318,56 +337,80 @@
     // In both tables, slot 0 is the "all" box and the other slots follow control numbers. Relay
     // slot 3 is CheckBox3. Input slot 1 is CheckBox17 (16 + 1), and input slot 5 is CheckBox21.
     // Each box's Tag property must equal its slot.
-    void controlTables() {
+    void relayBoxTable_data() {
+        addSlotRows(QStringList{u"CheckBox16"_s} + numberedNames(u"CheckBox"_s, 1, 15));
+    }
+    void relayBoxTable() {
+        QFETCH(size_t, slot);
+        QFETCH(QString, name);
         const auto &relayBoxes = m_window->relayBoxes();
-        for (size_t slot = 0; slot < relayBoxes.size(); ++slot) {
-            const QString name =
-                slot == 0 ? QStringLiteral("CheckBox16") : QStringLiteral("CheckBox%1").arg(slot);
-            QCOMPARE(relayBoxes[slot], control<QCheckBox>(name));
-            // Tag is read as a dynamic property, so a box with no Tag reads 0 and passes only at
-            // slot 0.
-            QCOMPARE(relayBoxes[slot]->property("Tag").toInt(), int(slot));
-        }
+        QCOMPARE(relayBoxes.size(), size_t(16));
+        QCOMPARE(relayBoxes[slot], control<QCheckBox>(name));
+        // Tag is read as a dynamic property, so a box with no Tag reads 0 and passes only at
+        // slot 0.
+        QCOMPARE(relayBoxes[slot]->property("Tag").toInt(), int(slot));
+    }
+
+    void inputBoxTable_data() {
+        addSlotRows(QStringList{u"CheckBox31"_s} + numberedNames(u"CheckBox"_s, 17, 28));
+    }
+    void inputBoxTable() {
+        QFETCH(size_t, slot);
+        QFETCH(QString, name);
         const auto &inputBoxes = m_window->inputBoxes();
-        for (size_t slot = 0; slot < inputBoxes.size(); ++slot) {
-            const QString name = slot == 0 ? QStringLiteral("CheckBox31")
-                                           : QStringLiteral("CheckBox%1").arg(16 + slot);
-            QCOMPARE(inputBoxes[slot], control<QCheckBox>(name));
-            QCOMPARE(inputBoxes[slot]->property("Tag").toInt(), int(slot));
-        }
+        QCOMPARE(inputBoxes.size(), size_t(13));
+        QCOMPARE(inputBoxes[slot], control<QCheckBox>(name));
+        QCOMPARE(inputBoxes[slot]->property("Tag").toInt(), int(slot));
+    }
+
+    void swappedInputCaptions() {
+        const auto &inputBoxes = m_window->inputBoxes();
         // Slots follow control numbers; two captions are swapped on the form.
         QCOMPARE(inputBoxes[5]->text(), QStringLiteral("Interface6"));
         QCOMPARE(inputBoxes[6]->text(), QStringLiteral("Interface5"));
-
+    }
+
+    void relayLampTable_data() {
         // Lamp numbers skip 7, so slot 6 is Shape8. It must share a row with relayBoxes[7],
         // captioned Relay7, because relay slot 0 is the "all" box. This pairing requires
         // relayBoxes to hold one more entry than relayLamps.
-        const int relayLampNumbers[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        addSlotRows(numberedNames(u"Shape"_s, 1, 6) + numberedNames(u"Shape"_s, 8, 16));
+    }
+    void relayLampTable() {
+        QFETCH(size_t, slot);
+        QFETCH(QString, name);
         const auto &relayLamps = m_window->relayLamps();
-        for (size_t slot = 0; slot < relayLamps.size(); ++slot) {
-            QCOMPARE(relayLamps[slot],
-                     control<LampWidget>(QStringLiteral("Shape%1").arg(relayLampNumbers[slot])));
-            // The lamp of relay k+1 sits in the row of the box captioned so.
-            QCOMPARE(relayLamps[slot]->y(), relayBoxes[slot + 1]->y());
-        }
+        QCOMPARE(relayLamps.size(), size_t(15));
+        QCOMPARE(relayLamps[slot], control<LampWidget>(name));
+        // The lamp of relay k+1 sits in the row of the box captioned so.
+        QCOMPARE(relayLamps[slot]->y(), m_window->relayBoxes()[slot + 1]->y());
+    }
+
+    void inputLampTable_data() {
         // Input lamp slot k is Shape(17 + k). The lamp is matched to its box by caption, not by
         // slot, because of the swap. Slot 4 (Interface5) must line up with CheckBox22, which sits
         // at inputBoxes[6].
+        addSlotRows(numberedNames(u"Shape"_s, 17, 28));
+    }
+    void inputLampTable() {
+        QFETCH(size_t, slot);
+        QFETCH(QString, name);
         const auto &inputLamps = m_window->inputLamps();
-        for (size_t slot = 0; slot < inputLamps.size(); ++slot) {
-            QCOMPARE(inputLamps[slot],
-                     control<LampWidget>(QStringLiteral("Shape%1").arg(17 + slot)));
-            const QString caption = QStringLiteral("Interface%1").arg(slot + 1);
-            const QCheckBox *box = nullptr;
-            // Starts at 1 to skip the "all" box; if two boxes shared a caption, the later one
-            // would be used.
-            for (size_t k = 1; k < inputBoxes.size(); ++k)
-                if (inputBoxes[k]->text() == caption)
-                    box = inputBoxes[k];
-            QVERIFY(box);
-            QCOMPARE(inputLamps[slot]->y(), box->y());
-        }
-        // Shape7 is a lamp of the form but belongs to no relay.
+        QCOMPARE(inputLamps.size(), size_t(12));
+        QCOMPARE(inputLamps[slot], control<LampWidget>(name));
+        const QString caption = QStringLiteral("Interface%1").arg(slot + 1);
+        QList<const QCheckBox *> captioned;
+        for (const QCheckBox *box : m_window->inputBoxes())
+            if (box->text() == caption)
+                captioned << box;
+        // One box exactly: with two, the lamp's row would be ambiguous.
+        QCOMPARE(captioned.size(), 1);
+        QCOMPARE(inputLamps[slot]->y(), captioned.first()->y());
+    }
+
+    // Shape7 is a lamp of the form but belongs to no relay.
+    void shape7InNoRelaySlot() {
+        const auto &relayLamps = m_window->relayLamps();
         auto *shape7 = control<LampWidget>(QStringLiteral("Shape7"));
         // Checks only that Shape7 exists; the next line checks that it is absent from the relay
         // table.
@@ -380,8 +423,13 @@
     void lampsStartSilver() {
         const auto lamps = m_window->findChildren<LampWidget *>();
         QCOMPARE(lamps.size(), 15 + 12 + 1 + 1); // relays, inputs, Shape7, TCPStateDisplay
+        // Collected first, so a failure names every lamp that is not silver, with its colour.
+        QStringList coloured;
         for (const LampWidget *lamp : lamps)
-            QCOMPARE(lamp->brushColor(), LampWidget::Silver);
+            if (lamp->brushColor() != LampWidget::Silver)
+                coloured << u"%1: 0x%2"_s.arg(lamp->objectName())
+                                .arg(lamp->brushColor(), 6, 16, QLatin1Char('0'));
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(u", "_s)));
         QCOMPARE(control<LampWidget>(u"TCPStateDisplay"_s)->size(), QSize(25, 25));
         QCOMPARE(control<LampWidget>(u"Shape1"_s)->size(), QSize(17, 17));
     }
